`writeguessblock` and `printbulkinfo` use `channels.linebuf` as scratch space, so whatever a caller has in that buffer is lost when a block is written. The need to reuse that one buffer also keeps `writeguessblock` as one long function that mixes the heading, the phase list and the walk over the guess variables. Both functions should build their text without using `channels.linebuf`, and the heading text and each phase's guess lines should be separate pieces that can be read on their own. The text written to the log must stay exactly as it is.

Both block writers bind a local reference named `line` to `channels.linebuf` and then assign to it for each line of text they compose. The comment at the top of the file admits the consequence, which is that the buffer is overwritten as they go. That buffer is shared: `channels.h` describes it as one of the line buffers in which table rows are built field by field. A function whose job is to write some lines to the log therefore also destroys a row that its caller may still be building.

Nothing in these functions needs the shared buffer. Every line is composed from scratch and handed to `logline`, and nothing is read back from the buffer afterwards. `logline` takes a `const std::string&`, and the field builders take any `std::string&`, so an ordinary local string does the same job. The result table calls both writers one after the other, depending on the print settings, so it is useful if neither of them leaves a trace in the buffer.

The buffer has also shaped `writeguessblock`. The heading is accumulated in `line` through two branches: one covers an equilibrium with modes, the other a plain assemblage. Later the same variable is reset for every guess entry. To follow any of it, I have to keep in mind what `line` holds at that moment and which of the two `first` flags is in force. Replacing the reference with one local string would stop the overwriting, but it would leave that reading problem as it is.

So I let functions return the heading text. `modestext` gives the phases of an equilibrium with modes, and `assemblagetext` gives the phases of an assemblage without them. Each one starts from an empty string and returns it, and `writeguessblock` only joins the pressure and temperature text to whichever of the two applies. The test that chooses between them is still `eq.nxp > 0`.

The guess lines of one phase become `logphaseguesses`, which writes its lines instead of returning them, because a phase has several. The delicate part is the index `i` into `eq.varvalue`, which runs on from one phase to the next. I pass in the index of the last value already read and return the index of the last value this phase read. A reference parameter would also work, but with the assignment `i = logphaseguesses(...)` the advance is plain at the call, just above the test of `i` against `eq.nvar` that decides on the separator.

I considered saving `channels.linebuf` on entry and restoring it on exit. That would hide the overwriting from callers, but it would keep the dependency, and it would need care at the early return in `printbulkinfo` and if anything throws. Moving to another of the shared buffers, such as `linebuf2`, would only move the problem to whoever uses that one.

The two `first` flags go as well. Each existed to choose what stands before the first item of a list. A separator string expresses this directly: in `modestext` it starts as " with " and becomes ", " after the first name, and in `assemblagetext` it starts empty and becomes a single blank. I prefer this to testing whether the text is still empty, because it follows the old flags exactly, even if a name were an empty string.

Take an equilibrium at 5 kbar and 873.15 K with three modes named g, bi and q, where q belongs to a zero-mode phase, is not free and has the value 0, and `pd.bulkpropnow` is 0. The present code builds "% at P = 5.0, T = 600, for: " and appends "g bi " and then " with q = 0", which leaves two blanks before "with". The new code gets "g bi  with q = 0" from `modestext` and joins it to the same opening, so the heading is identical, double blank included. That double blank looks untidy, but tidying it would change the log, so I keep it.

For the guess lines, take a first phase with `nvarsguess` equal to 3 and `varnonzero` true, false, true, in an equilibrium with `eq.nvar` equal to 6. Today `i` starts at 2, the first line reads `varvalue[3]`, the second is a boiler line, and the third reads `varvalue[4]`. The separator then follows because 4 is less than 6. In the new code the call receives 2, writes the same three lines and returns 4, and the separator test sees the same number. `m` still restarts at 0 for each phase, because it is local to the function.

The buffer is where behaviour does change. Suppose a caller has "row so far" in `channels.linebuf` and calls `writeguessblock`. Today the buffer afterwards holds the last line that was built there, which is the last guess line when there is one. With the new code these functions no longer touch it, so it still holds "row so far". `printbulkinfo` is the same: today it leaves the "% bulk" row in the buffer when `settings.pseudosection` is set, and with the new code it leaves the buffer alone.

`printbulkinfo` is much shorter, and its loop reads well as it is, so I do not split it. It gets one string for the headings, one declared inside the loop for each rbi row, and one for the closing bulk row. Declaring each string where its text begins makes it clear that nothing carries over from one row to the next. The closing row still goes through `resize(23, ' ')` before `addbulkrow`, so its columns do not move.

A fresh string per line costs a small allocation where the shared buffer would have kept its capacity. These blocks are short and are written to a log, so I accept that. I also include `<string>` directly, since the file now has functions that return `std::string` and should not rely on another header for it.

Two things outside these lines still have to be checked. `addbulkrow` takes the line as a parameter and presumably writes only there, but if it used `channels.linebuf` internally the buffer would still change. `addfield` also has a rule for rows that pass the row limit, which concerns the console copy. These lines go to the log channel only, so it probably does not matter which string holds the row.

A test should pin down both sides. One case puts a marker text into `channels.linebuf`, calls each writer with something to print, and expects the marker to be intact. The others compare the logged block as a whole: a heading with two variables fixed at zero, so that both " with " and ", " appear; a heading without modes that mixes solution phases and pure phases; and two starting phases, the first with a boiler variable, so that an error in the returned index would show up as a wrong value or a misplaced separator. The comment at the top of the file also has to change, because its statement that the buffer is overwritten is no longer true.

@@ -3,12 +3,13 @@
  * then a ptguess line with P and T (or a batch start line), then one xyzguess or batchxyzguess
  * line per compositional variable of each starting phase. The second is a bulk block of rbi rows,
  * one per included phase, built from the phase summaries. Both functions read the shared summary,
- * eq, phases and pd state. They build each line in channels.linebuf before passing it to putstr,
- * so that buffer is overwritten as they go.
+ * eq, phases and pd state. They build their lines in strings of their own, not in
+ * channels.linebuf, so a row that a caller has under way there is left alone.
  */
 #include "phasediagram/scriptblocks.h"
 
 #include <cmath>
+#include <string>
 
 #include "ax/phaserecords.h"
 #include "runtime/records/equilibriumstate.h"
@@ -35,6 +36,42 @@
 
 // after defaults to one line feed; writeguessblock passes 2 for its closing rule.
 void logline(const std::string& text, int16_t after = 1) { putstr(0, text, after, chlogset); }
+
+// The heading's phases for an equilibrium with modes: the modes of the phases that are not
+// zero-mode phases, each with a blank after it, then the variables fixed at zero and, unless the
+// calculation is at the start of the bulk range, the bulk position.
+std::string modestext() {
+    std::string text;
+    for (int k = 1; k <= eq.nxp; ++k) {
+        // By the phase of the mode, as extraction looks the flags up.
+        const int phase = k <= eq.nsolnmodes ? eq.modephase[at(k)] : phases.nsolnphases + eq.modephase[at(k)];
+        if (!pd.zeromodephase[at(phase)]) text += eq.calcvarnames[at(eq.nvar + k)] + " ";
+    }
+    std::string separator = " with ";
+    for (int k = 1; k <= eq.nxp; ++k) {
+        const int g = eq.nvar + k;
+        // Only variables that are held fixed at zero are listed after "with".
+        if (eq.calcvarfree[at(g)] || eq.varvalue[at(g)] != 0) continue;
+        text += separator + eq.calcvarnames[at(g)] + " = 0";
+        separator = ", ";
+    }
+    if (pd.bulkpropnow != 0) text += ", and x = " + realtostr(4, true, summary.bulkpos[1]);
+    return text;
+}
+
+// The heading's phases for an equilibrium without modes: the names of the assemblage.
+std::string assemblagetext(const loopstate& ls) {
+    std::string text, separator;
+    for (int p = 1; p <= phases.nphases; ++p) {
+        if (!ls.assemblage[at(p)]) continue;
+        // Pure phases follow the solution phases in the phase numbering, so their prec0 index
+        // is offset by nsolnphases.
+        text += separator;
+        text += p <= phases.nsolnphases ? phases.prec1[at(p)].shortname : phases.prec0[at(p - phases.nsolnphases)].name;
+        separator = " ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,40 +119,40 @@
     line += "  % boiler";
 }
 
+namespace {
+
+// Writes the guess lines of one starting phase. i is the index in eq.varvalue of the last value
+// read before this phase; the index of the last value read after it is returned.
+int logphaseguesses(const axphase& ph, const std::string& prefix, int i) {
+    // A phase with its own guess list may name variables that the calculation leaves out.
+    // varnonzero marks the ones it uses; m counts them to index ph.vars, and i advances only
+    // for them, so eq.varvalue stays in step.
+    const bool reduced = ph.nvarsguess > 0;
+    const int n = reduced ? ph.nvarsguess : ph.nvars;
+    int m = 0;
+    for (int j = 1; j <= n; ++j) {
+        std::string line = prefix;
+        if (!reduced || ph.varnonzero[at(j)]) {
+            ++m;
+            ++i;
+            addguessvariable(ph.vars[at(m)], 7, eq.varvalue[at(i)], line);
+        } else {
+            addboilervariable(ph.guessname[at(j)], line);
+        }
+        logline(line);
+    }
+    return i;
+}
+
+}  // namespace
+
 void writeguessblock(const loopstate& ls) {
     const real P = summary.pequil, T = summary.tequil;
     putstr(0, "", 1, chlogset);
     logline(rule60);
-    std::string& line = channels.linebuf;
-    line = "% at P = " + realtostr(1, true, P) + ", T = " + wholetostr(std::round(T - celsiustokelvin)) + ", for: ";
-    if (eq.nxp > 0) {
-        for (int k = 1; k <= eq.nxp; ++k) {
-            // By the phase of the mode, as extraction looks the flags up.
-            const int phase = k <= eq.nsolnmodes ? eq.modephase[at(k)] : phases.nsolnphases + eq.modephase[at(k)];
-            if (!pd.zeromodephase[at(phase)]) line += eq.calcvarnames[at(eq.nvar + k)] + " ";
-        }
-        bool first = true;
-        for (int k = 1; k <= eq.nxp; ++k) {
-            const int g = eq.nvar + k;
-            // Only variables that are held fixed at zero are listed after "with".
-            if (eq.calcvarfree[at(g)] || eq.varvalue[at(g)] != 0) continue;
-            line += first ? " with " : ", ";
-            line += eq.calcvarnames[at(g)] + " = 0";
-            first = false;
-        }
-        if (pd.bulkpropnow != 0) line += ", and x = " + realtostr(4, true, summary.bulkpos[1]);
-    } else {
-        bool first = true;
-        for (int p = 1; p <= phases.nphases; ++p) {
-            if (!ls.assemblage[at(p)]) continue;
-            if (!first) line += " ";
-            // Pure phases follow the solution phases in the phase numbering, so their prec0 index
-            // is offset by nsolnphases.
-            line += p <= phases.nsolnphases ? phases.prec1[at(p)].shortname : phases.prec0[at(p - phases.nsolnphases)].name;
-            first = false;
-        }
-    }
-    logline(line);
+    const std::string conditions =
+        "% at P = " + realtostr(1, true, P) + ", T = " + wholetostr(std::round(T - celsiustokelvin)) + ", for: ";
+    logline(conditions + (eq.nxp > 0 ? modestext() : assemblagetext(ls)));
     logline(rule60);
     if (pd.mcactive) {
         logline("batchxyzguess startblock");
@@ -127,26 +164,8 @@
     int i = 2;  // the equilibrium's variables after P and T
     for (int e = 1; e <= ws.nem; ++e) {
         if (!eq.phasestart[at(e)]) continue;
-        const axphase& ph = phases.prec1[at(eq.phaseofstart[at(e)])];
-        // A phase with its own guess list may name variables that the calculation leaves out.
-        // varnonzero marks the ones it uses; m counts them to index ph.vars, and i advances only
-        // for them, so eq.varvalue stays in step. Because i is incremented before use, the first
-        // value read is varvalue[3].
-        const bool reduced = ph.nvarsguess > 0;
-        const int n = reduced ? ph.nvarsguess : ph.nvars;
-        int m = 0;
-        for (int j = 1; j <= n; ++j) {
-            line = prefix;
-            const bool incalc = !reduced || ph.varnonzero[at(j)];
-            if (incalc) {
-                ++m;
-                ++i;
-                addguessvariable(ph.vars[at(m)], 7, eq.varvalue[at(i)], line);
-            } else {
-                addboilervariable(ph.guessname[at(j)], line);
-            }
-            logline(line);
-        }
+        // i is incremented before use, so the first value read is varvalue[3].
+        i = logphaseguesses(phases.prec1[at(eq.phaseofstart[at(e)])], prefix, i);
         // The short separator goes between phases and is left out once the last variable has been
         // read.
         if (i < eq.nvar) logline("% " + std::string(29, '-'));
@@ -160,16 +179,15 @@
         return;
     }
     putstr(1, rule60, 1, chlogset);
-    std::string& line = channels.linebuf;
     // '%' plus 28 spaces is 29 characters, the width of "bulk  rbi", the 8-wide name and the
     // 12-wide mode, so the headings line up over the oxide columns.
-    line = "%" + std::string(28, ' ');
-    addcomponentheads(line);
-    logline(line);
+    std::string heads = "%" + std::string(28, ' ');
+    addcomponentheads(heads);
+    logline(heads);
     for (int p = 1; p <= summary.sumnphases; ++p) {
         const phasesummary& ph = summary.sumphases[at(p)];
         if (!ph.included) continue;
-        line = "bulk  rbi";
+        std::string line = "bulk  rbi";
         addfield(ph.name, 8, line);
         if (settings.pseudosection) {
             // Without a pseudosection the mode column holds a ## placeholder, which the closing
@@ -183,7 +201,7 @@
     }
     logline(rule60);
     if (settings.pseudosection) {
-        line = "% bulk";
+        std::string line = "% bulk";
         line.resize(23, ' ');
         addbulkrow(1, line);
         logline(line);
